The height an info card asks for does not always match what it draws. The size hint measures the value line in the regular body font, while the card paints that line semi-bold. In a font whose semi-bold face is taller than its regular one, the card comes out too short and the value eats into the bottom padding; with a shorter face it comes out too tall. The requested height should fit the text as painted, with equal padding above and below the content. Where both weights have the same height, the card should look as it does now.

The card stacks an icon, a label and a value. `sizeHint()` adds up the icon size, the `xs` gap, the height of the `bodySmall` font, the height of the `bodyMedium` font and twice the padding. `paintEvent()` walks the same stack with its own running `y`. The two are meant to agree, and the file's opening comment warns that a change to one has to be repeated in the other.

They already disagree on the value line. `paintEvent()` takes `styleFont(TextStyle::bodyMedium)`, sets its weight to `QFont::DemiBold` and builds `valueMetrics` from the result. `sizeHint()` measures the same text style without that weight. The heights of two weights are often equal, because many families share vertical metrics across faces, but nothing guarantees it. A family may supply its heavier weight from a separate file with other ascent and descent values. The theme can change the application font, including to a dyslexia-friendly font and to per-theme font stacks, so the card cannot rely on one well-behaved family.

Take a UI scale of 1, so the padding is 12, the icon 24 and the gap 4, and suppose the small font is 15 pixels high, the regular body font 17 and its semi-bold face 20. The present hint is 24 + 4 + 15 + 17 + 24 = 84. Painting starts the value at 12 + 24 + 4 + 15 = 55 and gives it 20 pixels, so it ends at 75, which leaves 9 pixels below it instead of 12. With the semi-bold height in the sum the hint becomes 87, the value still spans 55 to 75, and 12 pixels remain below it. If both faces are 17 high, the hint is 84 before and after, and the rows land at the same offsets.

The smallest remedy is to set the weight in `sizeHint()` as well. That corrects today's figure but keeps two copies of the arithmetic and adds a second copy of the weight, which is exactly how the mismatch arose. I prefer one function, `cardRows()`, that prepares both fonts, measures them and returns the top of the label, the top of the value and the total height. `sizeHint()` takes the height and `paintEvent()` takes the fonts and the tops, so the weight is decided in one place. The opposite approach, painting the value in the regular weight, would also make the numbers agree, but it would change the intended look of the card.

The offsets returned by `cardRows()` count from the top edge of the widget. That fits `paintEvent()`, because `rect()` starts at 0 and the inner rectangle therefore begins exactly one padding down, where the icon goes. The inner rectangle is still needed for the left edge and for the width that elides the two texts. Its comment refers to `2 * pad` in the size hint, and the opening comment describes the duplicated sums, so both have to be reworded.

I do not store the rows in the widget. The fonts and lengths follow the current theme and UI scale, and both methods read them afresh on each call today. Measuring on each call keeps that behaviour and avoids having something to invalidate when the theme changes. The cost is two small font measurements, which both methods make already.

The width in the hint stays at four times `iconLarge`, and the colours, the eliding and the order of drawing do not change either. The client detail screen constructs each card with just an icon name and a label, so it needs no adjustment. What it can notice is a slightly different card height in fonts whose two weights differ.

A test should compare `sizeHint().height()` with the sum of the icon, the gap, the small font's height, the height of `bodyMedium` at `QFont::DemiBold` and twice the padding. It proves something only with a font whose two weights differ in height, so whether a bundled font qualifies still has to be checked. Repeating it at a second UI scale would confirm that the lengths are read at call time.

@@ -1,7 +1,7 @@
 /*
  * Shows one labelled fact as a bordered card. Icon and label are fixed at construction and
- * setValue() replaces the value. paintEvent() stacks the three downwards, moving y along by the
- * heights that sizeHint() adds up, so a change to one method has to be made in the other too.
+ * setValue() replaces the value. cardRows() measures the three stacked downwards; sizeHint() and
+ * paintEvent() both take their rows from it, so the height asked for fits what is drawn.
  */
 #include "ui/screens/client_detail/info_card.h"
 
@@ -15,6 +15,33 @@
 #include "ui/widgets/theme_text.h"
 
 namespace brightwick {
+
+namespace {
+
+// The fonts of the two text rows, where those rows start below the top edge of the card, and the
+// height of the whole card with its padding.
+struct CardRows {
+    QFont labelFont = styleFont(TextStyle::bodySmall);
+    QFont valueFont = styleFont(TextStyle::bodyMedium);
+    int labelTop = 0;
+    int valueTop = 0;
+    int height = 0;
+};
+
+CardRows cardRows()
+{
+    CardRows rows;
+    // The weight is set before anything is measured: a semi-bold face can differ in height as well as
+    // in width from the regular one.
+    rows.valueFont.setWeight(QFont::DemiBold);
+    const int pad = metrics::m.px();
+    rows.labelTop = pad + metrics::icon.px() + metrics::xs.px();
+    rows.valueTop = rows.labelTop + QFontMetrics(rows.labelFont).height();
+    rows.height = rows.valueTop + QFontMetrics(rows.valueFont).height() + pad;
+    return rows;
+}
+
+} // namespace
 
 InfoCard::InfoCard(const QString& icon, const QString& label, QWidget* parent)
     : QWidget(parent), m_icon(icon), m_label(label)
@@ -39,10 +66,7 @@
 
 QSize InfoCard::sizeHint() const
 {
-    const int pad = metrics::m.px();
-    const int height = metrics::icon.px() + metrics::xs.px() + QFontMetrics(styleFont(TextStyle::bodySmall)).height() +
-                       QFontMetrics(styleFont(TextStyle::bodyMedium)).height() + 2 * pad;
-    return {metrics::iconLarge.px() * 4, height};
+    return {metrics::iconLarge.px() * 4, cardRows().height};
 }
 
 void InfoCard::paintEvent(QPaintEvent*)
@@ -51,29 +75,22 @@
     painter.setRenderHint(QPainter::Antialiasing);
     paintPanel(painter, rect(), {roleColor(ColorRole::surface), roleColor(ColorRole::border), metrics::cardRadius});
     // QMargins times a number scales each side, so the same padding comes off all round, matching
-    // 2 * pad in the size hint.
+    // the padding that cardRows() counts above and below.
     const QRect inner = rect().marginsRemoved(QMargins(1, 1, 1, 1) * metrics::m.px());
-    int y = inner.top();
+    const CardRows rows = cardRows();
     const int iconSize = metrics::icon.px();
     painter.setFont(icons::font(iconSize));
     painter.setPen(kitColor(iconOnSurface(currentTallowColors(), ColorRole::accent)));
-    painter.drawText(QRect(inner.left(), y, iconSize, iconSize), Qt::AlignCenter, icons::glyph(m_icon));
-    y += iconSize + metrics::xs.px();
-    const QFont small = styleFont(TextStyle::bodySmall);
-    const QFontMetrics smallMetrics(small);
-    painter.setFont(small);
+    painter.drawText(QRect(inner.left(), inner.top(), iconSize, iconSize), Qt::AlignCenter, icons::glyph(m_icon));
+    const QFontMetrics smallMetrics(rows.labelFont);
+    painter.setFont(rows.labelFont);
     painter.setPen(roleColor(ColorRole::textMuted));
-    painter.drawText(QRect(inner.left(), y, inner.width(), smallMetrics.height()), Qt::AlignLeft,
+    painter.drawText(QRect(inner.left(), rows.labelTop, inner.width(), smallMetrics.height()), Qt::AlignLeft,
                      smallMetrics.elidedText(m_label, Qt::ElideRight, inner.width()));
-    y += smallMetrics.height();
-    QFont value = styleFont(TextStyle::bodyMedium);
-    // The weight is set before the metrics are made, so the ellipsis is worked out from the widths
-    // really drawn.
-    value.setWeight(QFont::DemiBold);
-    const QFontMetrics valueMetrics(value);
-    painter.setFont(value);
+    const QFontMetrics valueMetrics(rows.valueFont);
+    painter.setFont(rows.valueFont);
     painter.setPen(roleColor(ColorRole::text));
-    painter.drawText(QRect(inner.left(), y, inner.width(), valueMetrics.height()), Qt::AlignLeft,
+    painter.drawText(QRect(inner.left(), rows.valueTop, inner.width(), valueMetrics.height()), Qt::AlignLeft,
                      valueMetrics.elidedText(m_value, Qt::ElideRight, inner.width()));
 }
 
